A profile run with `--herhaal` can repeat reading plus writing, or reading alone, but not writing alone. A profile of the writer is therefore always mixed with as many reads of the same guide. Please let `schrijven` as the last word give a run that reads the guide once and then writes it into memory N times.

An unknown last word is silently taken as reading plus writing, and a repeat count below 1 does nothing yet reports success. Both should print the usage and exit with code 2, so that nobody studies the wrong profile.

The `--herhaal` mode exists to be run under a profiler, so its value depends on how little else happens in the process. At present `herhaal` takes a `bool alleenLezen`. Each pass of its loop opens the guide with `openGids` and then either continues or calls `gidsAlsBytes`. That gives two kinds of run: read and write, or read only. Nothing repeats the write without also repeating the read.

For someone who works on the writer this is awkward. Each `gidsAlsBytes` call is paired with a full read of the same file, so the samples for the writer share the profile with everything the reader does. They can filter the report by symbol, but shared costs such as the allocator and memory copies cannot be assigned cleanly to one side. Reading has its own isolated run through `lezen`, and writing deserves the same.

The argument handling makes the gap worse. The fifth argument is only compared with `lezen`, and any other word yields false, which means both kinds of work. Suppose somebody types `--herhaal les.kvp 50 schrijven` today. `argc` is 5, the comparison with `lezen` fails, and the program does 50 reads and 50 writes and exits with 0. Nothing tells the user that the word was ignored, and the profile looks plausible. With the new code the same command reads the guide once and writes it 50 times.

A forgotten count is the other silent failure. For `--herhaal les.kvp schrijven`, `argc` is 4, so the mode is accepted, and `std::atoi` turns the word into 0. The loop body does not run and the exit code is 0, so the profiler records little more than program start-up. Once there are two words that can follow the count, this slip becomes easier to make. I therefore treat a count below 1 as a usage error, together with an unknown word. The command above then prints the usage and returns 2.

A second `bool` parameter for writing would be the smallest step, but two flags allow a fourth combination in which neither kind of work is done, and the call would read poorly. An enum with `beide`, `lezen` and `schrijven` names exactly the three runs that exist. `herhalingUit` maps the typed word to it and returns an empty `std::optional` for a word it does not know, so the refusal is decided in `main`, where the usage text already is. This needs the `<optional>` header.

The write-only run is a separate branch at the top of `herhaal`, because its structure differs: the guide has to be opened before the loop instead of inside it. Folding it into the existing loop would need a guide that outlives each pass and a test for whether it is already loaded, which is harder to follow than a second short loop. Repeating the write from one guide is sound, because `gidsAlsBytes` takes the guide as a const reference and returns fresh bytes on each call.

That one read still appears in the profile. I could avoid it by building a guide in memory, but then the run would no longer measure the file the user named, and the shape of a real guide is what matters here. With a reasonably large N a single read becomes a small share of the samples. The header comment says plainly that the file is read once, so whoever chooses a very small N knows what else is in the recording.

Both runs that write must keep the present check that the result is not empty, with exit code 1 when it is. I move it into `schrijfInGeheugen`, so the two loops share one definition of a successful write. The bytes are a temporary in that function and are released before it returns. In the combined run they are therefore still gone before the guide of that pass is destroyed, which is the order the local variable `bytes` gives now.

The existing commands keep their meaning. `--herhaal les.kvp 20` has no fifth argument, so `wat` becomes `beide` and the loop does 20 reads and 20 writes as before. `--herhaal les.kvp 20 lezen` does 20 reads and no write. `std::atoi` stays as the parser, so a count such as `20x` is still read as 20. The new condition only looks at whether the resulting number is positive.

In `main` the order of the checks matters. `argv[3]` may only be read when the mode has been recognised, so `keer` is computed behind `herhalen` and is 0 otherwise. The last word is looked up whenever `argc` is 5, even if the first argument is something else, but that is harmless because `herhalen` is then false and the usage is printed anyway. With `argc` equal to 2 the first half of the condition is false, so a plain folder run does not depend on `keer` or `wat`. By the time `*wat` is dereferenced, the usage check has guaranteed that it holds a value.

The two `mallopt` calls stay between the argument check and the call to `herhaal`, so the new run gets the same heap settings as the other two. The usage text now needs two lines, because the profile form has an optional word that was not mentioned there before. The comment at the top of the program has to describe the third run as well.

A test from the command line should pin down the exit codes first: 2 with the usage on stderr for an unknown last word, for a count of 0 and for a missing count followed by `schrijven`. A valid guide with a small count should give 0 for all three runs. To confirm that the write-only run really opens the file once, a system call trace should show the same number of opens of the guide for N equal to 1 and for N equal to 10, whereas the `lezen` run should show that number growing with N.

@@ -14,9 +14,11 @@
 // flush of a save) is therefore not in the write times, for the raw save as for the guide.
 //   bench_gids FOLDER
 //   bench_gids --geheugen FILE     (the child: reads FILE once, prints its memory figures)
-//   bench_gids --herhaal FILE N [lezen]   (reads FILE and writes it into memory N times and
-//                                   nothing else, or only reads it with `lezen`: a run to
-//                                   profile, e.g. under perf record)
+//   bench_gids --herhaal FILE N [lezen | schrijven]   (a run to profile, e.g. under perf record:
+//                                   reads FILE and writes it into memory, N times and nothing
+//                                   else; with `lezen` it only reads FILE, N times; with
+//                                   `schrijven` it reads FILE once and then writes it into
+//                                   memory N times)
 
 #include "core/gidsbestand.h"
 #include "platform/paden.h"
@@ -33,6 +35,7 @@
 #include <functional>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <tuple>
 
 using namespace kvp;
@@ -62,13 +65,40 @@
     return 0;
 }
 
-int herhaal(const QString& bestand, int keer, bool alleenLezen) {
+/// What a run to profile repeats.
+enum class Herhaling {
+    beide,    ///< reading the guide and writing it into memory
+    lezen,    ///< only reading the guide
+    schrijven ///< only writing into memory, from a guide that is read once beforehand
+};
+
+/// What the last word of --herhaal asks for; nothing when the word is unknown.
+std::optional<Herhaling> herhalingUit(const char* woord) {
+    if (std::strcmp(woord, "lezen") == 0)
+        return Herhaling::lezen;
+    if (std::strcmp(woord, "schrijven") == 0)
+        return Herhaling::schrijven;
+    return std::nullopt;
+}
+
+/// Writes the guide into memory and releases the bytes again; false when there were none.
+bool schrijfInGeheugen(const tstartplanning& gids) {
+    const QByteArray bytes = gidsAlsBytes(gids);
+    return !bytes.isEmpty();
+}
+
+int herhaal(const QString& bestand, int keer, Herhaling wat) {
+    if (wat == Herhaling::schrijven) {
+        // One read for the whole run: the larger N is, the less of it shows in the profile.
+        GeopendeGids g = openGids(windowsPath(bestand), {});
+        for (int i = 0; i < keer; ++i)
+            if (!schrijfInGeheugen(*g.gids))
+                return 1;
+        return 0;
+    }
     for (int i = 0; i < keer; ++i) {
         GeopendeGids g = openGids(windowsPath(bestand), {});
-        if (alleenLezen)
-            continue;
-        const QByteArray bytes = gidsAlsBytes(*g.gids);
-        if (bytes.isEmpty())
+        if (wat == Herhaling::beide && !schrijfInGeheugen(*g.gids))
             return 1;
     }
     return 0;
@@ -196,15 +226,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--geheugen") == 0)
         return geheugenKind(QString::fromLocal8Bit(argv[2]));
     const bool herhalen = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--herhaal") == 0;
-    if (argc != 2 && !herhalen) {
-        std::fprintf(stderr, "usage: bench_gids FOLDER (made by maakgidsen) | --herhaal FILE N\n");
+    // A missing count or a mistyped word would give a profile of something else than was asked.
+    const int keer = herhalen ? std::atoi(argv[3]) : 0;
+    const std::optional<Herhaling> wat =
+        argc == 5 ? herhalingUit(argv[4]) : std::optional<Herhaling>(Herhaling::beide);
+    if (argc != 2 && !(herhalen && keer > 0 && wat)) {
+        std::fprintf(stderr, "usage: bench_gids FOLDER (made by maakgidsen)\n"
+                             "       bench_gids --herhaal FILE N [lezen | schrijven]\n");
         return 2;
     }
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     if (herhalen)
-        return herhaal(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                       argc == 5 && std::strcmp(argv[4], "lezen") == 0);
+        return herhaal(QString::fromLocal8Bit(argv[2]), keer, *wat);
     const QString map = QString::fromLocal8Bit(argv[1]);
     std::vector<Meting> metingen;
     try {
